Screen rulings and output resolutions are often quoted per centimetre or per millimetre, and scale ratios in percent. When someone writes such a value into the Screening section of the profile, the loader takes the leading number and silently ignores the unit. "20 l/cm" becomes 20 lpi, "8 dots/mm" becomes 8 dpi, and "150%" becomes a ratio of 150. Loading should honour these units for lpi, dpiOut, ratioX and ratioY, and convert to what the engine uses. Values without a unit, or with an unrecognised one, must load exactly as today. Saving keeps writing plain numbers.

LoadSettings reads lpi, ratioX and ratioY by passing the profile string to orv::AtofC, and dpiOut through GetProfileInt. AtofC returns the longest leading number of its text, and GetProfileInt reads leading digits. Neither reports that something followed the number, so a unit in the profile is dropped without any sign.

That is harmless for "50 lpi", because the ignored unit is the one the member already uses. It is wrong for "20 l/cm", which means 20 × 2.54 = 50.8 lines per inch but loads as 20. The same happens with "8 dots/mm" for dpiOut, which loads as 8 although it means 203.2 dots per inch, and with "150%" for ratioX, which loads as 150 instead of 1.5. The profile is a text file that people can edit by hand, so these spellings are natural ones to try.

The conversion belongs at the point where the text is still available. Once lpi is a double, 20 is just 20, and no later check can tell a coarse ruling from a metric one. The members should also keep their meaning, since the rest of the class computes with lpi and dpiOut per inch. So I convert while loading and leave the members as they are.

I considered a separate key naming the unit, such as one for lpi and another for dpiOut. That would add settings to the stored section, and it would allow a number and its unit to drift apart when only one of them is changed. A unit written directly after the number has neither problem and needs no new key.

The accepted spellings go into small tables of a lower-case name and a factor: one for rulings, one for resolutions and one for ratios. Keeping them apart matters, because "dots/cm" on lpi or "%" on dpiOut makes no sense and should not be converted. With tables, a single lookup, ScaledByUnit, serves all four settings.

To find where the number ends I use orv::ScanC with "%lf%n", which works in the C locale just as AtofC does. A hand-written scan of digits, sign, point and exponent would duplicate rules that the C library already has. The remainder goes through the existing Trim and is lowered for ASCII letters, so "20 L/CM", "20l/cm" and "20  l/cm" are all the same value. I lower the letters by hand rather than with the locale-dependent library function, in keeping with number parsing that ignores the process locale.

Compatibility decides what happens when no unit is recognised. ScaledByUnit then returns an empty optional and the caller falls back to exactly the call used today: AtofC for the doubles and GetProfileInt for dpiOut. "50.0", "50 lpi" and "75 something" therefore load as 50, 50 and 75, as before. Refusing an unknown suffix would be stricter, but it could break a profile that loads today, and loading has no way to report an error here.

The defaults pass through the same path and come out unchanged. If the lpi key is absent, GetProfileString returns "50.0", the remainder after the number is empty, and no table contains an empty name. For dpiOut I read the string with an empty default. ScanC converts nothing from an empty text, so the GetProfileInt call with its default of 600 answers as it does now.

dpiOut needs more care because it is an int. A converted resolution is rarely whole: "240 /cm" gives 609.6 and "8 dots/mm" gives 203.2. The existing Nearest rounds these to 610 and 203, which is closer than cutting them to 609 and 203. A fraction in the text also counts once a unit follows it, so "236.22 dots/cm" gives 599.9988 and rounds to 600. Nearest is documented as correct only for values that are not negative, and its comment names the checked dpiOut and lpi as the guarantee, so the comment has to cover the new use as well.

I also have to prevent an out-of-range conversion to int, which is undefined behaviour in C++. ReadResolution therefore tests the converted value with InRange between 0 and 1.0e9 before rounding, and that also rejects an infinite or NaN result. Outside that range it returns 0, a resolution that Validate refuses. This way "-240 /cm" ends as an invalid setting through the usual check, and loading needs no message of its own.

For the ratios the factor is 0.01. "150%" gives 1.5 and "50%" gives 0.5, where today they give 150 and 50. The multiplication is in floating point, so I looked at round percentages: "20%" and "500%" come out as the doubles 0.2 and 5.0, so a limit placed at such a value is not missed by a rounding error.

SaveSettings does not change in behaviour. It formats lpi with "%f", so a profile that said "20 l/cm" holds "50.800000" after the next save. The value is the same, but the spelling is lost. Keeping the original text would need extra state in the object and a rule for when the number has since been changed, and that is too much for a convenience of input. I state this in a comment at SaveSettings so nobody takes it for an oversight.

The angle stays outside this. It is read in degrees, and "45 deg" already loads as 45 because the suffix is ignored, which is the right result. The other integer settings stay with GetProfileInt, and patternFile is a name rather than a quantity.

Tests should load a profile with "20 l/cm", "8 dots/mm" and "150%" and expect an lpi of about 50.8, a dpiOut of 203 and a ratio of about 1.5. They should also cover upper case and missing white space, a plain number, an unknown suffix, a unit from the wrong table such as "50 dots/cm" for lpi, and absent keys giving the usual defaults. A save followed by a load should return the same converted numbers. A negative or enormous metric resolution should load as 0.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the screening parameters, checks them, and runs the one matrix builder that
+ * Loads and saves the screening parameters (the profile may give rulings and resolutions per cm or
+ * mm and ratios in percent), checks them, and runs the one matrix builder that
  * suits them. BuildMatrix drives the build: it frees the old matrix, calls Validate, picks a
  * builder by screenNo, angle and autoReverse, and accepts the result if the matrix is not empty.
  * matrixReady tells whether a matrix can be used; buildArmed decides whether the next BuildMatrix
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/tiles/TiledImage.h"
 #include "halftone/DotOrder.h"
@@ -26,8 +31,9 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-// Adding 0.5 before the cut toward zero rounds correctly for values that are not negative, which
-// the checked dpiOut and lpi guarantee: 8.484 gives 8.
+// Adding 0.5 before the cut toward zero rounds correctly for values that are not negative: 8.484
+// gives 8. In Validate the checked dpiOut and lpi guarantee that; ReadResolution tests its value
+// first.
 int Nearest(double v) {
     return static_cast<int>(v + 0.5);
 }
@@ -41,6 +47,94 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// A unit that may follow a number in the profile, in lower case, and the factor that brings the
+// number to the unit of the member it is read into.
+struct UnitFactor {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+
+// For lpi, which counts lines per inch.
+constexpr UnitFactor kRulingUnits[] = {
+    {"/cm", kCmPerInch},
+    {"l/cm", kCmPerInch},
+    {"lpcm", kCmPerInch},
+    {"lines/cm", kCmPerInch},
+    {"lines per cm", kCmPerInch},
+    {"/mm", kMmPerInch},
+    {"l/mm", kMmPerInch},
+    {"lpmm", kMmPerInch},
+    {"lines/mm", kMmPerInch},
+    {"lines per mm", kMmPerInch},
+};
+
+// For dpiOut, which counts dots per inch.
+constexpr UnitFactor kResolutionUnits[] = {
+    {"/cm", kCmPerInch},
+    {"d/cm", kCmPerInch},
+    {"dpcm", kCmPerInch},
+    {"dots/cm", kCmPerInch},
+    {"dots per cm", kCmPerInch},
+    {"/mm", kMmPerInch},
+    {"d/mm", kMmPerInch},
+    {"dpmm", kMmPerInch},
+    {"dots/mm", kMmPerInch},
+    {"dots per mm", kMmPerInch},
+};
+
+// For ratioX and ratioY, where 1.0 is the natural size.
+constexpr UnitFactor kRatioUnits[] = {
+    {"%", 0.01},
+};
+
+// Lowers A to Z only, whatever the process locale is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The leading number of the text times the factor of the unit after it: "20 L/cm" gives 50.8 with
+// kRulingUnits. Nullopt when no number leads or when the rest is not one of the units.
+std::optional<double> ScaledByUnit(const std::string& text, std::span<const UnitFactor> units) {
+    double number = 0.0;
+    int length = 0;
+    if (orv::ScanC(text.c_str(), "%lf%n", &number, &length) != 1) {
+        return std::nullopt;
+    }
+    const std::string unit = LowerAscii(Trim(text.substr(static_cast<std::size_t>(length))));
+    for (const UnitFactor& u : units) {
+        if (unit == u.name) {
+            return number * u.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a known unit the leading number counts as it stands.
+double ReadQuantity(const CProfile& p, std::string_view key, std::string_view fallback,
+                    std::span<const UnitFactor> units) {
+    const std::string text = p.GetProfileString(CScreening::kSection, key, fallback);
+    return ScaledByUnit(text, units).value_or(orv::AtofC(text));
+}
+
+// Dots per inch, rounded after the conversion: "8 dots/mm" gives 203. A converted value that is
+// negative or too large for an int becomes 0, which Validate refuses.
+int ReadResolution(const CProfile& p, std::string_view key, int fallback) {
+    const std::optional<double> dots =
+        ScaledByUnit(p.GetProfileString(CScreening::kSection, key), kResolutionUnits);
+    if (!dots) {
+        return p.GetProfileInt(CScreening::kSection, key, fallback);
+    }
+    return InRange(*dots, 0.0, 1.0e9) ? Nearest(*dots) : 0;
+}
+
 int Refuse(int id) {
     ShowMessageBox(LoadString(id), MB_OK);
     return 0;
@@ -69,18 +163,19 @@
 
 // The fallbacks here differ from the member initialisers: lpi becomes 50 instead of 40,
 // sandSizeMin 20 instead of 10 and autoReverse 1 instead of 0. dpiIn and both corrections are not
-// in the profile and keep their values.
+// in the profile and keep their values. lpi and dpiOut may carry a unit per cm or mm and the ratios
+// a percent sign; the members always hold lines and dots per inch and plain factors.
 void CScreening::LoadSettings(const CProfile& p) {
     autoReverse = p.GetProfileInt(kSection, "autoReverse", 1);
     angle = orv::AtofC(p.GetProfileString(kSection, "angle", "45.0"));
-    lpi = orv::AtofC(p.GetProfileString(kSection, "lpi", "50.0"));
+    lpi = ReadQuantity(p, "lpi", "50.0", kRulingUnits);
     patternFile = Trim(p.GetProfileString(kSection, "patternFile", ""));
-    dpiOut = p.GetProfileInt(kSection, "dpiOut", 600);
+    dpiOut = ReadResolution(p, "dpiOut", 600);
     sandSizeMax = p.GetProfileInt(kSection, "sandSizeMax", 20);
     sandSizeMin = p.GetProfileInt(kSection, "sandSizeMin", 20);
     screenNo = p.GetProfileInt(kSection, "screenNo", 1);
-    ratioX = orv::AtofC(p.GetProfileString(kSection, "ratioX", "1.0"));
-    ratioY = orv::AtofC(p.GetProfileString(kSection, "ratioY", "1.0"));
+    ratioX = ReadQuantity(p, "ratioX", "1.0", kRatioUnits);
+    ratioY = ReadQuantity(p, "ratioY", "1.0", kRatioUnits);
     DotShape = p.GetProfileInt(kSection, "DotShape", 0);
     // Arms the build again, since a failed BuildMatrix leaves it disarmed.
     buildArmed = 1;
@@ -90,6 +185,8 @@
     SaveSettings(*AppProfile());
 }
 
+// Writes plain numbers in the units of the members, so a ruling loaded from "20 l/cm" is saved as
+// 50.800000: the value stays, the unit it was written with does not.
 void CScreening::SaveSettings(CProfile& p) const {
     p.WriteProfileInt(kSection, "autoReverse", autoReverse);
     p.WriteProfileString(kSection, "angle", orv::FormatC("%f", angle));
